When `setBranch` refuses a registration, its exception does not say which route was involved. `Drop`, an out-of-range route and an empty branch even share one message, "no branch can be set here". Several features register routes while the window is set up, so a wiring mistake leaves the developer to find the offending call by hand.

Please make each refusal name the route, and make the `std::invalid_argument` ones also state which of the three reasons applies. The exception types, the order of the checks and the existing message wording should stay, with the new details following that wording.

`setBranch` has two ways to refuse. The first check joins three conditions with `||`: the route is `Drop`, its index is at or past `branches_.size()`, or the `Branch` is empty. Any of them throws `std::invalid_argument` with the text "ReceiveHandler::setBranch: no branch can be set here". The second check throws `std::logic_error` with "ReceiveHandler::setBranch: the route already has a branch". Both texts are fixed literals, so the `route` argument never reaches the message.

That matters because of how the function is used. The network settings, radio channels, radio link, static parameters and VPN features each register their own routes. If two of them claim the same route, the message says that some route is taken but not which one. With the first check it is worse: a programmer cannot tell an empty `std::function` from a wrong route. The information is in hand at the throw and is simply discarded.

Two inputs show the difference. Calling `setBranch(link::PacketRoute::Network, b)` twice with a non-empty `b` currently ends in "ReceiveHandler::setBranch: the route already has a branch"; it will end in the same text followed by " (Network)". Calling `setBranch(link::PacketRoute::Vpn, {})` currently gives "ReceiveHandler::setBranch: no branch can be set here", exactly what `Drop` gives. It will give that text followed by " (Vpn: the branch is empty)", while `Drop` gets " (Drop: its packets never reach a branch)".

To name a route I need a mapping from `link::PacketRoute` to text. Printing the numeric index would be shorter, but the reader would then have to count enumerators, and the number would shift if a route were inserted in the middle. A small `routeName` function with a `switch` over the enumerators gives the name that the calling code itself uses. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when a new route is added. An array of names indexed by route would also work, but a forgotten entry there would be easier to miss.

A value outside the enumeration still needs a printable form, because the out-of-range check exists precisely for such values. For those, control leaves the `switch` and `routeName` returns "route " and the number. The cast goes to `int`, the underlying type of an `enum class` that declares none, so a negative value prints as negative and not as the huge index it becomes after the conversion to `std::size_t`. `PacketRoute(99)`, for example, yields "(route 99: it is outside the branch table)".

The joined condition has to be split into three `if` statements so that each can pass its own reason. I keep them in the present order: `Drop`, then the range, then the empty branch. An argument that fails two of them, such as `Drop` with an empty branch, is therefore reported for the first one. All three still throw `std::invalid_argument`, and the occupied-slot check still comes last with `std::logic_error`. The range check therefore stays ahead of the `branches_[index]` access, and an accepted branch is stored as before.

The three `std::invalid_argument` messages share a beginning and a shape, so a second helper, `refusal`, builds them from the route and the reason. The occupied-slot message has different wording and occurs once, so I compose it where it is thrown. Both helpers belong in an anonymous namespace, since they serve only this function and no other code has to know them. Building a `std::string` costs nothing on a successful registration, because it happens only on the way to a throw. I include `<string>` directly for `std::string` and `std::to_string`.

Putting the details in parentheses after the old wording is deliberate. Code that catches these exceptions by type is unaffected, and a search for the familiar phrase still finds the message. Only a comparison of the entire `what()` text would notice, and that is the difference being asked for. The comment at the top of the file describes what `setBranch` does with a slot, so it should also mention that a refusal names the route and the reason.

A test should pin down the type and the content together. For `Drop`, an out-of-range route and an empty branch it should expect `std::invalid_argument`, with the route in `what()` and a different reason in each case. For a second registration it should expect the route's name in the `std::logic_error` and check that the first branch still receives the packets. A case with `Drop` and an empty branch together would fix the order of the checks.

@@ -2,6 +2,7 @@
  * Reads each packet the device announces, may copy it to the monitor memo, classifies it and calls
  * the branch registered for its route. Branches live in an array indexed by PacketRoute. setBranch
  * fills a slot once, removeBranch empties it, and a route with an empty slot drops its packets.
+ * When setBranch refuses a registration, its exception names the route and the reason.
  * The constructor installs the device's package callback and the destructor clears it, so the
  * device never calls a destroyed handler.
  */
@@ -11,12 +12,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "comm/RkCommDevice.h"
 #include "ops/console.h"
 
 namespace dunel::app {
+
+namespace {
+
+// The route as the code spells it, for the messages of setBranch. A value outside the
+// enumeration reads as its number. No default label, so the compiler can warn of a missing route.
+std::string routeName(link::PacketRoute route) {
+    switch (route) {
+        case link::PacketRoute::Drop:
+            return "Drop";
+        case link::PacketRoute::DeleteReply:
+            return "DeleteReply";
+        case link::PacketRoute::StaticInterval:
+            return "StaticInterval";
+        case link::PacketRoute::StaticPrefix:
+            return "StaticPrefix";
+        case link::PacketRoute::Directory:
+            return "Directory";
+        case link::PacketRoute::Vpn:
+            return "Vpn";
+        case link::PacketRoute::Network:
+            return "Network";
+        case link::PacketRoute::RadioChannels:
+            return "RadioChannels";
+        case link::PacketRoute::RadioLink:
+            return "RadioLink";
+        case link::PacketRoute::FirmwareLoader:
+            return "FirmwareLoader";
+    }
+    return "route " + std::to_string(static_cast<int>(route));
+}
+
+// The message for arguments that setBranch can never accept.
+std::string refusal(link::PacketRoute route, const char* reason) {
+    return "ReceiveHandler::setBranch: no branch can be set here (" + routeName(route) + ": " +
+           reason + ")";
+}
+
+}  // namespace
 
 ReceiveHandler::ReceiveHandler(TForm1& form, KestrinComm32::TRkCustomCommDevice& device)
     : form_(form), device_(device) {
@@ -33,10 +73,14 @@
     const auto index = static_cast<std::size_t>(route);
     // Drop is never stored, and an out-of-range index is refused, so a packet classified Drop
     // never reaches a branch.
-    if (route == link::PacketRoute::Drop || index >= branches_.size() || !branch)
-        throw std::invalid_argument("ReceiveHandler::setBranch: no branch can be set here");
+    if (route == link::PacketRoute::Drop)
+        throw std::invalid_argument(refusal(route, "its packets never reach a branch"));
+    if (index >= branches_.size())
+        throw std::invalid_argument(refusal(route, "it is outside the branch table"));
+    if (!branch) throw std::invalid_argument(refusal(route, "the branch is empty"));
     if (branches_[index])
-        throw std::logic_error("ReceiveHandler::setBranch: the route already has a branch");
+        throw std::logic_error("ReceiveHandler::setBranch: the route already has a branch (" +
+                               routeName(route) + ")");
     branches_[index] = std::move(branch);
 }
 
